Tidy up the desktop file-drop code without changing what it does. The drag-data handler does too much at once: it decodes the URI list in deeply nested conditions, settles the state of the drag and spells out the same paths-and-position payload twice, once for "enter" and once for "drop". The request for the file list, the signal connections and the search for the URI list target also carry repetition or hand-written looping. Each of these should be stated once and read simply, so that the two events cannot drift apart. Events, payloads, their order and the treatment of WebKit's own drags must stay as they are.

The part of this code that is hardest to read is on_drag_data. It logs the size of the data, turns the selection data into a list of local paths, picks up the stored position, and then decides between a drop and an enter. The decoding alone is an if, inside which a for loop runs, inside which another if checks each URI, so the one line that matters, the push_back, sits four levels deep.

The second problem is in the last part of the same handler. Both branches on dropping_ end in an emit_ call, and the two calls build exactly the same string: a "paths" member from json::dump_compact(paths), then a "position" member from position. Only the event name differs. If someone adds a member to one payload and forgets the other, the page gets two shapes for what is meant to be one, and nothing in the compiler catches that.

There are smaller repetitions around it. on_drag_motion and on_drag_drop both call gtk_drag_get_data with the same uri_list_atom() argument. The constructor writes out g_signal_connect four times with the same view and the same this. external_file_drag walks a GList by hand only to learn whether one value is in it.

For the decoding I move the work into a file-local function, local_paths, which takes the GtkSelectionData and returns a JSON array. It needs nothing from the object, so it belongs in the unnamed namespace next to uri_list_atom. A private member function would also work, but it would have to be declared in the class, and there is no reason to widen the class for something that never touches its state.

Inside local_paths, early exits replace the nesting. When gtk_selection_data_get_uris returns null, the function returns the empty array. When g_filename_from_uri returns null for an entry, the loop continues with the next one. Both cases behave as they do today, where the null checks skip the body and leave paths as it was. The owners are still GStrv and GChars, so each string is still freed when its owner goes out of scope.

For the two events I let the branch on dropping_ choose only what really differs. The variable event starts as contract::kWindowDragEnter, and the drop case changes it to contract::kWindowDragDrop after it has finished the drag and reset the flags. One emit_ call then follows. I make event a std::string_view because that is what the Emit callback takes as its first argument, so the constants convert just as they do in the present calls.

The order inside the drop case matters and I keep it. Today gtk_drag_finish runs first, then active_ and dropping_ become false, and only then is emit_ called. A callback that somehow leads back into these handlers therefore finds the object already reset. If I emitted before resetting the flags, the code would be just as short, but that guarantee would be gone. With the single call after the branch, the callback still comes last.

A concrete case shows that the result is the same. Take a scale-2 screen, a stored position of (100, 40), and data with two entries: file:///tmp/a.txt and one that g_filename_from_uri refuses. Under the present lines the second entry is skipped, and a drop emits {"paths":["/tmp/a.txt"],"position":{"x":200,"y":80}} with the drop event. Under the new lines local_paths returns an array with the same single path, event is the drop constant, and the text is identical. With dropping_ false, both versions send that same text with the enter event and do not call gtk_drag_finish.

The other case worth following is data that is not a URI list at all. Today paths stays an empty array, and the event still goes out with "paths":[]. With local_paths the early return yields the same empty array, and the handler goes on to the same emit_ call. It would be tempting to stop there when no path is found, but on a drop that would skip gtk_drag_finish and leave the flags set. That would be a change in behaviour, not a simplification.

For the data request I add a small function, request_uri_list, which both handlers call. It is a thin wrapper, but it has a purpose: the answer to the request arrives in on_drag_data, and local_paths reads that answer as URIs, so the type requested and the code that decodes it should sit close together. The flags are still set before the request in both handlers, which matters because on_drag_data uses them to tell an enter from a drop. I leave those assignments where they are, since the two handlers set dropping_ to opposite values.

In external_file_drag the loop becomes a call to g_list_find. That function compares the data pointers in the list with the pointer it is given, which is the same comparison the loop makes after converting each entry with GDK_POINTER_TO_ATOM. I convert the other way, with GDK_ATOM_TO_POINTER, and test the result against nullptr. An empty list is a null GList pointer, for which g_list_find returns null, so the answer is still false. The check for a source widget stays in front, so a drag that starts inside the page is still refused before the targets are looked at.

The constructor gets a small local table of signal names and callbacks, and one loop that connects them. The table does not save lines, but it puts view and this into a single call. That suits the rule stated in the comments here: all four handlers get this object as user data, and disconnecting by data relies on that. The entries keep the present order, so the connection order does not change. I use a local struct instead of std::pair, because named fields read better in the loop and no further include is needed.

I considered putting the repeated cast of self_ptr behind a helper as well, and decided against it. It is one line of ordinary GTK callback code, and replacing it with another single line would hide the type without removing any logic. The drag-over payload also stays where it is, because it carries only a position and is built in one place.

Nothing changes for the rest of the program: the constructor still takes the view and the emit callback, and the class needs no new declaration. A test should pin down the exact payload text and event name for an enter and for a drop with the same data, the skipped non-local entry, and the empty array for data without URIs. It should also check that active_ and dropping_ are already reset when the drop callback runs, probably by observing how a new drag is treated from inside it. Such a test needs a GTK display, so at the least I would check these cases by hand with a file manager.

@@ -10,16 +10,44 @@
 namespace {
 // Interned as a static string, so external_file_drag can compare the atoms by value.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks the drag's source for its file list; the answer arrives as "drag-data-received".
+void request_uri_list(GtkWidget* widget, GdkDragContext* ctx, guint time) {
+  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+}
+
+// The local files named by the data, as a JSON array of text. The array is empty when the data is
+// not a URI list. URIs that g_filename_from_uri cannot turn into a local path are skipped.
+json::Value local_paths(GtkSelectionData* data) {
+  json::Value paths = json::Value::array();
+  GStrv uris{gtk_selection_data_get_uris(data)};
+  if (!uris) return paths;
+  for (gchar** u = uris.get(); *u; ++u) {
+    GChars file{g_filename_from_uri(*u, nullptr, nullptr)};
+    if (!file) continue;
+    // Paths are shown and passed on as text; a name that is not UTF-8 is converted
+    // the way GLib shows file names.
+    GChars display{g_filename_display_name(file.get())};
+    paths.push_back(display.get());
+  }
+  return paths;
+}
 }  // namespace
 
 // The view gets a reference of its own, so view_ stays valid for the disconnect in the destructor.
 // All four handlers get this object as their user data.
 DesktopFileDrop::DesktopFileDrop(WebKitWebView* view, Emit emit)
     : view_(retain(view)), emit_(std::move(emit)) {
-  g_signal_connect(view, "drag-motion", G_CALLBACK(&DesktopFileDrop::on_drag_motion), this);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(&DesktopFileDrop::on_drag_leave), this);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(&DesktopFileDrop::on_drag_drop), this);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(&DesktopFileDrop::on_drag_data), this);
+  const struct {
+    const char* name;
+    GCallback callback;
+  } handlers[] = {
+      {"drag-motion", G_CALLBACK(&DesktopFileDrop::on_drag_motion)},
+      {"drag-leave", G_CALLBACK(&DesktopFileDrop::on_drag_leave)},
+      {"drag-drop", G_CALLBACK(&DesktopFileDrop::on_drag_drop)},
+      {"drag-data-received", G_CALLBACK(&DesktopFileDrop::on_drag_data)},
+  };
+  for (const auto& h : handlers) g_signal_connect(view, h.name, h.callback, this);
 }
 
 // Disconnecting by data removes exactly the four handlers connected above. leave_check_ is
@@ -30,10 +58,8 @@
 // only if it offers text/uri-list.
 bool DesktopFileDrop::external_file_drag(GdkDragContext* ctx) const {
   if (gtk_drag_get_source_widget(ctx) != nullptr) return false;  // a drag inside the page
-  for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(ctx);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 // GTK gives logical pixels. On a scale-2 screen, (100, 40) becomes {"x":200,"y":80}.
@@ -55,7 +81,7 @@
     // The paths are known only once the data arrives; "enter" is sent from there.
     self->active_ = true;
     self->dropping_ = false;
-    gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+    request_uri_list(widget, ctx, time);
   } else {
     self->emit_(contract::kWindowDragOver, "{\"position\":" + self->position_json(x, y) + "}");
   }
@@ -99,7 +125,7 @@
   self->x_ = x;
   self->y_ = y;
   // on_drag_data sees dropping_ and answers with the drop event.
-  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  request_uri_list(widget, ctx, time);
   return TRUE;
 }
 
@@ -109,33 +135,22 @@
   if (!self->active_) return;  // not ours: WebKit asked for it
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  json::Value paths = json::Value::array();
   PELKO_LOG(LogLevel::Debug, "app",
             "drag data: " + std::to_string(gtk_selection_data_get_length(data)) + " bytes");
-  // Returns null when the data is not a URI list. URIs that g_filename_from_uri cannot turn into a
-  // local path are skipped, so paths may be empty.
-  if (GStrv uris{gtk_selection_data_get_uris(data)}) {
-    for (gchar** u = uris.get(); *u; ++u) {
-      if (GChars file{g_filename_from_uri(*u, nullptr, nullptr)}) {
-        // Paths are shown and passed on as text; a name that is not UTF-8 is converted
-        // the way GLib shows file names.
-        GChars display{g_filename_display_name(file.get())};
-        paths.push_back(display.get());
-      }
-    }
-  }
+  json::Value paths = local_paths(data);
   // Uses the position stored from the last motion or the drop; this signal's own coordinates are
   // ignored.
   std::string position = self->position_json(self->x_, self->y_);
+  // "enter" and "drop" carry the same payload; a drop also ends the drag before it is sent.
+  std::string_view event = contract::kWindowDragEnter;
   if (self->dropping_) {
     // Reports success and asks the source not to delete its data.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
     self->active_ = false;
     self->dropping_ = false;
-    self->emit_(contract::kWindowDragDrop, "{\"paths\":" + json::dump_compact(paths) + ",\"position\":" + position + "}");
-  } else {
-    self->emit_(contract::kWindowDragEnter, "{\"paths\":" + json::dump_compact(paths) + ",\"position\":" + position + "}");
+    event = contract::kWindowDragDrop;
   }
+  self->emit_(event, "{\"paths\":" + json::dump_compact(paths) + ",\"position\":" + position + "}");
 }
 
 }  // namespace pelko::app
